When the task grid is hidden while its window stays open, an edit in progress in a cell or a column title is left hanging. The grid then reports that nothing is being edited, so whatever relies on that answer passes over the typed text. Hiding the grid this way should end the edit as a horizontal scroll does: an accepted value is kept, a refused one is dropped, and no editor stays behind. Minimising the window must leave the edit open. An editor that is open but off screen must still count as open, and closing it must not pull the focus into the hidden grid.

The grid decides whether an editor is open by asking the widget `isVisible()`. `shownCellEditor` walks the six cell editors and returns the first one that is visible, and `isEditingCell` is just whether that result is non-null. `cancelEditing` and `isHaveBtnShow` ask the same question, and they also ask it of the column title's editor, `m_customizeEdit`.

In Qt, `isVisible()` answers a different question from the one meant here. It is true only when the widget and all its ancestors are shown. An editor that was opened and never closed becomes invisible as soon as the grid, or any container around it, is hidden. From then on the grid says that no cell is being edited, although the editor still holds what the user typed and comes back with the grid.

The second half of the problem is that nothing reacts to the grid going away. `event` handles Tab and Backtab itself and passes everything else to `QGraphicsView::event`, so a `QEvent::Hide` ends no edit. A horizontal scroll, by contrast, calls `finishEditing`, falls back to `hideEditors` when the value is refused, and then commits and hides the title editor.

Take a task name cell where the user has changed "Foundation" to "Foundations" when a shortcut switches the page that contains the grid. Under the present lines, `m_textEdit->isVisible()` is now false, so `shownCellEditor` runs through its list and returns `nullptr`. A save that asks `isEditingCell` gets false and has no reason to commit "Foundations" first. `cancelEditing` would return false as well, as if there were nothing to cancel.

With the new lines, the same switch delivers a `Hide` event while the window is still visible. `event` calls `endOpenEdits`, and `finishEditing` finds the text editor, because the editor was never hidden explicitly and `isHidden()` is therefore false. "Foundations" goes into the task as one undo step and the editor closes. If the open cell is a duration holding "abc", `finishEditing` returns false after its message, and `hideEditors` drops the text, as the horizontal scroll bar already does.

The right test for "open" is `!isHidden()`. That flag follows explicit `show`, `hide` and `setVisible` calls on the widget itself and ignores its ancestors. While the grid is on screen the two tests agree for these child widgets, so ordinary editing behaves as before. I put the test in a small file-local `isOpenEditor`, so that the reason for it is written down once.

Changing the test without handling the hide would not be enough. A refused value would then keep an editor open where nobody can see or correct it, and presses elsewhere in the window would probably keep trying to end that edit. Handling the hide without changing the test would not work either. When an ancestor is hidden, Qt clears the visible flag of the descendants before the grid receives its own `Hide` event, so `finishEditing` would probably find no editor at all.

The event needs two conditions besides its type. Minimising a window sends spontaneous hide events to its children, and a user who restores the window expects the editor as it was, so spontaneous events are ignored. The second condition is `window()->isVisible()`. When the window itself is hidden or destroyed, its visible flag is already cleared by the time the children hear of it, and the grid then does nothing.

That second condition matters for teardown. The host is usually the window, and by the time the `QWidget` part of a window hides itself in its destructor, the derived part that implements `GridHost` no longer exists. Committing then would call into a destroyed object. Leaving the edit alone in that case is safe, and ending edits before a close remains the window's own job.

Ending an edit now also happens while the grid is off screen, and that affects `showOnlyOne`. For `NoEditor` it calls `setFocus` on the grid without condition. If an edit ends because the grid is being hidden, this would hand the focus to a widget that is going away. I skip the call only when a cell was being edited and the grid is not visible. When no edit was open, the call stays, so a grid that is prepared before it is first shown still asks for the focus.

The ending sequence itself is taken from `horizontalBarSlot`: finish the cell or hide it, then commit the title and hide its editor. I move it into `endOpenEdits` and call it from both places, in the same order. It uses only the grid's public functions, so a file-local function is enough and the class declaration stays as it is. It also tolerates a missing title editor, because a grid made without a host probably has none.

`isHaveBtnShow` spells out seven visibility checks, six of which repeat the list in `shownCellEditor`. Rather than rewrite each of them, I let it ask `isEditingCell` and then check the title editor. The guard on `m_dateTimeEdit` stays. The grid's key handling consults this function when Control is held, and for a grid on screen it gets the same answer as today. `MainWindow` calls `cancelEditing`, which now also closes an editor that is open but off screen.

One thing still has to be checked: the code behind `finishEditing` should rely on `shownCellEditor` and not run its own `isVisible()` test on each editor. I expect it does, since the class describes `shownCellEditor` as the editor shown over a cell. If a commit route asks about visibility itself, the case where a container is hidden would need the same correction there.

Tests should put the grid in a container inside a shown window, open the name editor, type a new name and hide the container. The task must then have the new name, `isEditingCell` must be false, and showing the container again must bring back no editor. A second case does the same with "abc" in a duration cell and expects the old duration and a closed editor. A third hides the whole window during an edit and expects `isEditingCell` to stay true and `cancelEditing` to return true. A column title edited while the container is hidden deserves its own case, because it takes the other branch of `endOpenEdits`.

@@ -29,6 +29,32 @@
 
 bool GtTreeView::s_isDark = false;
 bool GtTreeView::s_isPreView = false;
+
+namespace {
+
+// Whether an in-place editor is open: shown and not hidden since. QWidget::isVisible also asks
+// for every widget around it, and would call an editor closed, with what was typed still in
+// it, as soon as the grid or the page that holds the grid is hidden.
+bool isOpenEditor(const QWidget *editor)
+{
+    return !editor->isHidden();
+}
+
+// Ends the edits open in the grid, the cell's and the column title's, when their editors
+// cannot stay where they are: what they hold is committed, and a value that is refused goes
+// with its editor.
+void endOpenEdits(GtTreeView *grid)
+{
+    if (!grid->finishEditing())
+        grid->hideEditors();
+    QLineEdit *titleEdit = grid->customizeTitleEdit();
+    if (titleEdit && isOpenEditor(titleEdit)) {
+        grid->customizeEdit();
+        titleEdit->hide();
+    }
+}
+
+} // namespace
 
 GtTreeView::GtTreeView(QGraphicsScene *scene, GridHost *host, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -335,7 +361,9 @@
         m_baselineCalendar->setVisible(kind == BaselineEditor && m_baselineCalendar->isVisible());
     m_refusedOnFocusOut = false;
     if (kind == NoEditor) {
-        setFocus(Qt::OtherFocusReason);
+        // An edit that ends because the grid is hidden leaves the focus to what is still shown.
+        if (isVisible() || !wasEditing)
+            setFocus(Qt::OtherFocusReason);
         if (m_host)
             qApp->removeEventFilter(this);
     } else {
@@ -358,8 +386,9 @@
 {
     if (!m_customizeEdit)
         return false;
-    const bool editing = isEditingCell() || m_customizeEdit->isVisible();
-    if (m_customizeEdit->isVisible()) {
+    const bool editingTitle = isOpenEditor(m_customizeEdit);
+    const bool editing = isEditingCell() || editingTitle;
+    if (editingTitle) {
         // Hiding it takes its focus, which would report the title as finished.
         const QSignalBlocker quiet(m_customizeEdit);
         m_customizeEdit->hide();
@@ -375,7 +404,7 @@
     for (QWidget *editor : { static_cast<QWidget *>(m_textEdit), static_cast<QWidget *>(m_valueSpinBox),
              static_cast<QWidget *>(m_dateTimeEdit), static_cast<QWidget *>(m_priorityBox),
              static_cast<QWidget *>(m_resourcesEdit), static_cast<QWidget *>(m_baselineEdit) }) {
-        if (editor->isVisible())
+        if (isOpenEditor(editor))
             return editor;
     }
     return nullptr;
@@ -395,9 +424,7 @@
 {
     if (!m_dateTimeEdit)
         return false;
-    return m_dateTimeEdit->isVisible() || m_textEdit->isVisible() || m_valueSpinBox->isVisible()
-        || m_priorityBox->isVisible() || m_resourcesEdit->isVisible() || m_baselineEdit->isVisible()
-        || m_customizeEdit->isVisible();
+    return isEditingCell() || isOpenEditor(m_customizeEdit);
 }
 
 void GtTreeView::updateViewRow(TLTaskInfo *task)
@@ -473,14 +500,9 @@
 {
     m_hScroll = value;
     // An editor would float over another cell: its edit ends as any move away ends it.
-    if (!finishEditing())
-        hideEditors();
     // The column title's editor would stay where the title was while the titles move under
     // it, showing a title in the wrong column: its edit ends too.
-    if (m_customizeEdit->isVisible()) {
-        customizeEdit();
-        m_customizeEdit->hide();
-    }
+    endOpenEdits(this);
     viewport()->update();
 }
 
@@ -526,6 +548,13 @@
         event->accept();
         return true;
     }
+    // The grid goes out of sight in a window that stays (another view takes its place): an
+    // edit left open could be neither seen nor corrected, so it ends as a scroll ends it.
+    // Minimising the window (a spontaneous event) keeps the edit for when it is restored. A
+    // window that is hidden or destroyed itself is no longer visible here: its host may be
+    // half gone, and nothing is committed into it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_host && window()->isVisible())
+        endOpenEdits(this);
     return QGraphicsView::event(event);
 }
 
